The port-assignment test for the target line spells out the configuration subfolder of the COM links by hand, although ComLinkPath already decides where they lie, and it builds the unplugged device's path twice. State each once, so the test setup cannot drift from the program's rule. The checks stay as they are.

TheLineTellsWhereThePortLeadsAndWhatIsWrongWithIt prepares two links before it looks at the dialog. It creates the folder OrbKX52 below the temporary folder by name, then calls create_symlink twice with ComLinkPath(2) and ComLinkPath(3). The folder and the links therefore come from two sources: a literal in the test and the function the program shares for this rule. If the rule in ComLinkPath changed, the test would still create the old folder, and create_symlink would throw because the new parent folder is missing. The path of the missing device is also written out twice, once for the link and once for the expected text of COM 3.

I put the link setup into a fixture member, LinkCom, which takes the port number and the device. It asks ComLinkPath for the link, creates that link's parent_path and then the symbolic link. Merely replacing the literal with the parent of ComLinkPath(2) would also remove the second source, but the test body would still carry filesystem details and string conversions. AssignComDevice could make the links too, but it is part of the program's own assignment code, and I prefer a setup that does not depend on it. The missing device's path becomes a local, gone.

With a temporary folder /tmp/t, the present lines create /tmp/t/OrbKX52 and place COM2 and COM3 in it. The fixture points XDG_CONFIG_HOME at the same folder, so ComLinkPath(2) gives /tmp/t/OrbKX52/COM2 and its parent is again /tmp/t/OrbKX52. COM3 still points at /tmp/t/gone, and the expected text is still "COM 3 → /tmp/t/gone (odpojeno)".

The second LinkCom call finds the folder already there, which create_directories accepts. The device need not exist, which the COM 3 case relies on, so LinkCom must not check for it. Linking the same number twice would throw, as a direct create_symlink does, and that suits test setup. The three cases already pin down the outcome, so no new check is needed.

@@ -41,22 +41,30 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
+    // Makes `device`, present or not, "COM n" without the dialog, as a link
+    // left by an earlier run.
+    static void LinkCom(int n, const QString& device)
+    {
+        const std::filesystem::path link = ComLinkPath(n);
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(device.toStdString(), link);
+    }
     QString Shown() const { return port->com_target->lb_target->text(); }
 };
 
 TEST_F(PortAssignTest, TheLineTellsWhereThePortLeadsAndWhatIsWrongWithIt)
 {
     const QString usb = Device("ttyUSB0");
-    std::filesystem::create_directories(dir.filePath(QStringLiteral("OrbKX52")).toStdString());
-    std::filesystem::create_symlink(usb.toStdString(), ComLinkPath(2));
-    std::filesystem::create_symlink(dir.filePath(QStringLiteral("gone")).toStdString(), ComLinkPath(3));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    LinkCom(2, usb);
+    LinkCom(3, gone);
     struct Case {
         int n;
         QString text;
     } const cases[] = {
         {0, QStringLiteral("Není zvolen žádný port.")},
         {2, QStringLiteral("COM 2 → %1").arg(usb)},
-        {3, QStringLiteral("COM 3 → %1 (odpojeno)").arg(dir.filePath(QStringLiteral("gone")))},
+        {3, QStringLiteral("COM 3 → %1 (odpojeno)").arg(gone)},
     };
     for (const Case& c : cases) {
         port->cb_com->setCurrentIndex(c.n);
